A names file just under the memory limit makes NamePool take far more memory than it keeps. While the pool is being ordered, it holds every distinct text twice and the table of rows twice. Building the pool should need no second copy of the long texts or of the row table, so that the limit protects the machine as intended. The rows, their order and their values must stay the same.

After reading, the constructor numbers the texts in byte order and puts the rows in order. Both steps build their result beside their source. The loop over `byText` copies each string into `texts_` while `ids` still owns the original, and `ids.clear()` runs only after the last copy. At the end, `sorted` reserves `cells_.size()` numbers and is filled while `cells_` is still whole. For a small file this is harmless. The header's `kPoolByteLimit` of 256'000'000 is meant to bound the texts and the row table together, so the duplicates matter for a file close to that limit.

Take 200 distinct texts of 1'000'000 bytes each. Under the present lines, the end of the numbering loop holds about 200 MB in `ids` and another 200 MB in `texts_`. With the new lines each text's node is extracted from `ids`, its string is moved into `texts_`, and the node is freed before the next text, so about 200 MB of characters exist throughout. For the table, 10 million rows of three columns are 120 MB of 32-bit numbers, and `sorted` currently asks for a further 120 MB. The new lines need only one spare row of three numbers.

I could lower the limit or count the copies against it, but that would refuse files that are accepted today. The test that reads 300 rows under a limit of 4'000'000 also expects acceptance at that size. Removing the duplicates leaves the accounting alone. For the strings, moving straight through `textsById` is impossible because its pointers are to const keys, and changing a key inside the table would be wrong anyway. Extracting the node is the standard way to get a key that may be moved from. Every text has left `ids` by the end of the loop, so the `clear()` call has no purpose any more.

For the rows, `order[to]` names the row that belongs in place `to`, so I can follow each cycle of that permutation. I save the row at the cycle's start, pull each following row into its place, and write the saved row into the last place. Setting `order[to]` to `to` marks a place as done, so no separate flags are needed. With one column holding 2, 0, 1 and `order` holding 1, 2, 0, the present lines build 0, 1, 2 in `sorted`. The new lines save 2, move 0 and then 1 forward, and put 2 last, with the same result. A row already in place is skipped, and with no rows the loop does nothing.

Two costs remain. `order` and `next` still exist beside the table, and `cells_` keeps whatever spare capacity it gained while growing, where `sorted` was reserved to size. Shrinking it could allocate the second table again, so I leave it. Tests should pin the results rather than the memory: rows of several columns that form more than one cycle, rows already in order, repeated rows and an empty result.

@@ -139,11 +139,13 @@
               [&](std::uint32_t a, std::uint32_t b) { return *textsById[a] < *textsById[b]; });
     std::vector<std::uint32_t> rank(textsById.size());
     texts_.reserve(textsById.size());
+    // Each text moves out of the table, whose node goes at once: copies would
+    // make a pool near the limit hold all its texts twice.
     for (std::uint32_t r = 0; r < byText.size(); ++r) {
         rank[byText[r]] = r;
-        texts_.push_back(*textsById[byText[r]]);
+        auto node = ids.extract(ids.find(*textsById[byText[r]]));
+        texts_.push_back(std::move(node.key()));
     }
-    ids.clear();
     for (std::uint32_t& cell : cells_) {
         cell = rank[cell];
     }
@@ -168,13 +170,28 @@
         }
         order.swap(next);
     }
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(cells_.size());
-    for (std::uint32_t row : order) {
-        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * width);
-        sorted.insert(sorted.end(), first, first + static_cast<std::ptrdiff_t>(width));
+    // Place `to` gets the row order[to]. The rows move within the table, one
+    // cycle of places after another, since a second table would double what
+    // the rows take. A place that names itself is done.
+    const auto rowAt = [&](std::size_t row) {
+        return cells_.begin() + static_cast<std::ptrdiff_t>(row * width);
+    };
+    std::vector<std::uint32_t> held(width);
+    for (std::size_t start = 0; start < rows; ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        std::copy_n(rowAt(start), width, held.begin());
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            std::copy_n(rowAt(from), width, rowAt(to));
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        std::copy_n(held.begin(), width, rowAt(to));
+        order[to] = static_cast<std::uint32_t>(to);
     }
-    cells_ = std::move(sorted);
 }
 
 } // namespace quillbrook::bulk
